Asking for a wizard page should always put that page in front of the operator. Today, if the page is already open, the request does nothing, even when the page is minimised or behind another window, so the button seems dead. A new page opens wherever the system's cascade puts it, so its right or bottom part can lie off the screen, and the page has no sizing border. An open page should come back, restored and active, without a second window being created. A new page should appear entirely inside the monitor's work area whenever it fits there.

Ouvre_Page_Assistant has two ways of leaving the operator without a usable page. The first is the early exit: when `*p.handle` is set, the function returns at once. That protects the rule that each page has one window, but it treats "the window exists" as if it meant "the operator can see it". The second is the creation itself, which takes whatever position the system picks and never looks at where the window ends up.

The early exit matters because the pages are created with WS_MINIMIZEBOX. The operator can minimise a page, and because the page is owned by `hWndFeuilleTraitement`, it normally has no taskbar button; it shrinks to a small caption on the desktop that other windows easily cover. If the operator then asks for that page again, the handle is still set, the function returns, and nothing visible happens. The same goes for a page that is open but hidden behind another window.

The creation passes CW_USEDEFAULT for x and y, so the system cascades each new window a little further right and down. That choice does not take an explicit width and height into account. The points page asks for 1020 by 550, so on a modest screen a few cascade steps are enough to push its right edge out. The style has no WS_THICKFRAME, so the operator cannot shrink the window and has to drag it back by its title bar.

A concrete case: the work area runs from 0 to 1280 horizontally and from 0 to 984 vertically, and the cascade puts the points page at x 312, y 312. Today the page covers 312 to 1332, so its last 52 columns are off the screen. With the correction, x becomes 1280 minus 1020, which is 260. The bottom edge is at 862, which is inside the area, so y stays at 312.

I considered replacing CW_USEDEFAULT with a fixed or centred position. That would open the pages exactly on top of each other, and the cascade is useful when two of them are open together. I prefer to let the system choose, then correct the result only when it overflows. A page that already fits keeps the position it gets today, so most openings do not change at all.

The correction works one axis at a time. It first pulls the start back so that the far edge meets the end of the zone, then raises it to the beginning of the zone if it went below. The order matters when the page is larger than the zone. With a work area 800 wide, the first step gives 800 minus 1020, or -220, and the second brings it to 0. The title bar and the left-hand controls stay reachable, and the overflow falls on the far side.

The bounds come from the monitor the page is on, through MonitorFromWindow and GetMonitorInfoA, and I use `rcWork` rather than `rcMonitor` so that the taskbar does not cover the bottom of the page. SM_CXSCREEN and SM_CYSCREEN would be shorter to write, but they describe only the primary monitor and would pull a page away from a secondary one. If either query fails, the page simply keeps its position.

Moving a window that is already on screen would make it jump. At present WS_VISIBLE in the creation style shows the page inside CreateWindowExA, before any correction can run. I therefore drop that flag, place the hidden window, and leave the showing to the ShowWindow and UpdateWindow calls that already follow. The page is still visible and painted when the function returns.

Dropping WS_VISIBLE has a useful side effect. Today the messages caused by showing the page arrive while its handle global is still null, because the assignment comes after CreateWindowExA returns. Afterwards the global is set before the page is shown, so a page procedure that reads its own handle while being activated or painted finds it. Messages sent during creation itself, WM_CREATE included, still see null, exactly as now.

For an open page, I restore it only when IsIconic says it is minimised, then call SetActiveWindow. SW_RESTORE alone would not be enough, since a page that is merely covered is not iconic and needs activating too. I prefer SetActiveWindow to SetForegroundWindow because it brings the page forward when the program is already in the foreground, which is the case after a click, and makes no attempt to take the foreground from another program.

I do not apply the placement to an open page. Its position may be one the operator chose, perhaps partly off the screen on purpose, and moving it on every request would be irritating. The correction is for the position the cascade chose, which nobody asked for. Restoring a minimised page brings it back to where it was before.

For callers, the signature and the range check on `page` do not change, and a set handle still prevents a second window. The points page moves on with Ouvre_Page_Assistant(2) and the reference page with Ouvre_Page_Assistant(3); both now get the target page in front even if it was left minimised. The header's statement that a page is opened unless its handle is set stays true. The opening comment of this source file does not, since it says that nothing is done in that case, so it has to be reworded.

A test can minimise an open page, request it again, and check that the handle is the same and IsIconic is false. Another can open and destroy the points page repeatedly, so that the cascade advances, and check each time that its rectangle lies within `rcWork` on a screen large enough to hold it. It is also worth checking that the page is visible after the call, because that now depends on ShowWindow rather than on the creation style.

@@ -3,8 +3,9 @@
  * controls in the dialog font, and read or set drop-down choices. They open one of the four pages
  * as a window owned by the sheet window, send sheet commands to the controller window or run them
  * here, and paint the grey frames, relief labels and etched borders. Ouvre_Page_Assistant keeps
- * each page single: it stores the created window in that page's handle global and does nothing
- * while that handle is set.
+ * each page single: it stores the created window in that page's handle global, and while that
+ * handle is set it brings the open page back in front instead of creating another. A new page is
+ * moved inside the work area of its monitor before it is shown.
  */
 #include "sheets/assistant_commun.h"
 
@@ -15,6 +16,41 @@
 #include "core/messages.h"
 #include "platform/instrio32.h"
 #include "sheets/traitement_point.h"
+
+namespace {
+
+// Start of a window along one axis, corrected so that its `taille` pixels lie between `debut` and
+// `fin`. A window longer than that zone starts at `debut`, so that its title bar and its first
+// controls stay within reach.
+LONG Position_Dans_Zone(LONG position, LONG taille, LONG debut, LONG fin) {
+    if (position > fin - taille) position = fin - taille;
+    if (position < debut) position = debut;
+    return position;
+}
+
+// Moves a new page inside the work area (the screen less the taskbar) of the monitor it is on.
+// A page that already fits there keeps the position the system chose; the size never changes.
+void Place_Page(HWND page) {
+    RECT r;
+    if (!GetWindowRect(page, &r)) return;
+    MONITORINFO ecran = {};
+    ecran.cbSize = sizeof(ecran);
+    if (!GetMonitorInfoA(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &ecran)) return;
+    const RECT& zone = ecran.rcWork;
+    const LONG x = Position_Dans_Zone(r.left, r.right - r.left, zone.left, zone.right);
+    const LONG y = Position_Dans_Zone(r.top, r.bottom - r.top, zone.top, zone.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open page back to the operator: restored when it is minimised, then made active.
+// Its position is left alone, since the operator may have chosen it.
+void Ramene_Page(HWND page) {
+    if (IsIconic(page)) ShowWindow(page, SW_RESTORE);
+    SetActiveWindow(page);
+}
+
+}  // namespace
 
 SheetRecord* Feuille_Assistant() {
     // A Feuille_Courante outside 0..NB_FEUILLES-1 gives null, so every caller must test the result
@@ -65,6 +101,8 @@
         const char* classe;
         MessageProgramme titre;
         HWND* handle;
+        // Outer size of the window. The system's default position does not take it into account,
+        // hence Place_Page.
         int l, h;
     };
     const Page pages[4] = {
@@ -77,15 +115,22 @@
     // Pages are numbered 1..4; any other number is ignored.
     if (page < 1 || page > 4) return;
     const Page& p = pages[page - 1];
-    // An open page is not created twice; it cannot be opened again until its handle is null again.
-    if (*p.handle) return;
+    // An open page is not created twice: it may be minimised or covered, so it is brought back in
+    // front. A new window is created only once its handle is null again.
+    if (*p.handle) {
+        Ramene_Page(*p.handle);
+        return;
+    }
+    // Created hidden (no WS_VISIBLE), so that the page does not jump when it is placed.
     HWND h = CreateWindowExA(0, p.classe, Texte_Programme(p.titre),
-                             WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX,
+                             WS_CLIPSIBLINGS | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX,
                              CW_USEDEFAULT, CW_USEDEFAULT, p.l, p.h, hWndFeuilleTraitement, nullptr,
                              hInstAppli, nullptr);
+    // Stored while the page is still hidden: the messages that showing it sends find the handle set.
     *p.handle = h;
     // A failed creation stores null, so a later call tries again.
     if (h) {
+        Place_Page(h);
         ShowWindow(h, SW_SHOW);
         UpdateWindow(h);
     }
